When RemoveChain takes out filters that are still running or paused, it finishes with each one before it turns to the next. A downstream member is therefore asked to halt and flush only after its input has already been disconnected, and upstream members stop before downstream ones. Stop promises the opposite order. Removing an active chain should take its non-stopped members through the same halt, stop and close-files phases as Stop, across the whole chain, before any link between them is broken. Stop, single-filter removal, RemoveChain's return codes and the order of removal should stay as they are.

RemoveChain gathers the members of the chain into a vector, from `start` downstream, and then calls RemoveFilter on each of them in that order. RemoveFilter is written for a single filter. It reads the filter's own state, and if that state is not State_Stopped it calls haltStreaming, then Stop, then closeFiles on that one filter. After that it goes on to disconnect the filter's pins on both ends. Each step is reasonable for one filter, but the loop in RemoveChain repeats the full sequence member by member, so the phases of different members are interleaved with disconnections.

The graph's own Stop is careful about exactly this. It halts every filter that has phases, upstream first, and its comment gives the reason: a filter further down that flushes in its own halt step must have received everything by then. Then it stops every filter, downstream first, and only after that does it close files. The interface that declares the phases says the same: halting happens before any filter stops, and closing happens after every filter has stopped. RemoveChain on an active chain keeps neither promise for the chain as a whole.

Take a running chain of a source S, a multiplexer M and a writer W, with RemoveChain called from S to W. Under the present lines the calls are S halt, S Stop, S closeFiles, then S and M are disconnected; M halt, M Stop, M closeFiles, then M and W are disconnected; and finally W halt, W Stop, W closeFiles. When M is asked to halt, its input pin has no peer any more. If M flushes in that step and consults the connection's media type, it probably gets VFW_E_NOT_CONNECTED. S is also stopped while M and W are still running, which is the reverse of the downstream-to-upstream order.

There is a second consequence. The pin interface states that connection calls are made with the graph stopped. In the present sequence, the link between S and M is broken while M still runs. Whether a given pin refuses a disconnect in that state depends on the filter and still has to be checked. Either way, the graph should not rely on it when it is about to stop M anyway.

With the new lines the same call on S, M and W gives S halt, M halt, W halt, then W Stop, M Stop, S Stop, then closeFiles on W, M and S. Only then does the loop over RemoveFilter begin. By that point each member that stopped properly reports State_Stopped, so RemoveFilter skips its own stopping and just disconnects, erases and detaches. M's flush now happens while its input is still linked to S and its output is still linked to W, and W has not yet been stopped.

The logic I need already exists in the body of Stop, so I move it into a file-local function, stopInPhases, which takes the filters in downstream-first order and returns the first error from the Stop calls. The graph's Stop passes it downstreamFirst() and keeps its own last step, setting state_ to State_Stopped even when a filter failed. The order of the calls and the returned result are the same as before, because the three loops move over unchanged.

The obvious alternative is to have RemoveChain call the graph's Stop before it removes anything. That would give correct phases, but it would also stop filters that have nothing to do with the chain and set state_ to State_Stopped for the whole graph. A caller that takes one branch out of a running graph would find the rest of it stopped. Today only the members of the chain are stopped, and I want to keep it that way, so the phases have to run over the chain and not over the graph.

Another option is to reverse the removal loop so that it goes from the end back to `start`. That would fix the order of the Stop calls, but W would then be halted, stopped and disconnected before M has flushed into it, which is worse for a writer. No ordering of whole-filter removals satisfies the three phases, because the first and second phases walk the chain in opposite directions. The stopping has to be separated from the unlinking.

RemoveFilter keeps its behaviour for a single filter. Its inline sequence was a one-element version of the same phases, so it now calls stopInPhases with just that filter when the filter is not stopped. The error from Stop is still dropped there, so a filter that fails to stop is still removed. The state query moves into a small helper, isStopped, which starts from State_Stopped and ignores the result of GetState, exactly as the inline code did. A filter that reports nothing therefore still counts as stopped.

In RemoveChain only the members that are not stopped go through the phases. That matches what happens member by member today, and it matters for a chain in which one filter was started on its own while the rest stayed stopped: the stopped ones should not receive extra calls. The active members are collected before any phase begins, so halting one filter cannot change whether another one is included. The chain vector runs upstream first, so I walk it backwards to produce the downstream-first order that stopInPhases expects. When nothing is active, the collected vector is empty and the function does no work.

One edge case deserves a comment in the code. If a member's Stop fails and it still reports a non-stopped state, RemoveFilter sees that state and runs the phases on that member again before detaching it. I accept this. Stop itself already runs the phases over filters that may be stopped, so filters have to tolerate repeated calls, and a second attempt on a filter that refused the first one is harmless. Passing a flag around to avoid it would mean a different signature or a new member for very little gain.

The checks in RemoveChain that come before the removal are not affected. The phases begin only after the walk has finished, so a walk that meets a filter a second time still returns E_UNEXPECTED with no member stopped or removed. After a successful walk the method still returns S_OK and still ignores the individual RemoveFilter results, and the filters still leave the graph from `start` downstream. Apart from the second pass through the phases for a member that still reports a non-stopped state, the only difference a caller can observe is the order in which active members are halted, stopped and closed relative to each other and to the disconnections.

A test should use three fake filters that implement IGraphStopPhases and append to a shared log, connected in a line and run through the graph. After RemoveChain from the first to the last, the log should show the three halts upstream first, the three stops downstream first, and then the three closes. The middle fake should also record in haltStreaming whether its input pin has a peer, which is false under the present lines and true under the new ones.

Two further cases are worth pinning down. With one active filter in an otherwise stopped chain, only that filter should log phases and all three should leave the graph. With a fourth running filter outside the chain, on a separate path, RemoveChain should leave that filter running. A check of the plain Stop order on the same fakes would guard the shared function as well, since both paths now depend on it. The opening comment of the source also needs a sentence saying that removal uses the same phases.

@@ -3,7 +3,9 @@
  * event queue. AddFilter and RemoveFilter maintain membership, unique names and the clock link.
  * Connect tries a direct link and otherwise inserts up to two mapper-chosen filters; Render adds a
  * renderer. State changes walk the members in downstreamFirst order, and Stop runs in three
- * phases. Notify queues events under a lock for GetEvent and can post a message to a window.
+ * phases. RemoveFilter and RemoveChain take filters that are not stopped through the same phases
+ * before they break a link. Notify queues events under a lock for GetEvent and can post a message
+ * to a window.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -52,6 +54,33 @@
       if (auto g = filterOf(peer)) out.push_back(g);
   }
   return out;
+}
+
+// The filter's own state, which may differ from the graph's. The GetState result is ignored, so a
+// filter that reports nothing counts as stopped.
+bool isStopped(const std::shared_ptr<IBaseFilter>& f) {
+  FILTER_STATE s = State_Stopped;
+  f->GetState(0, s);
+  return s == State_Stopped;
+}
+
+// Takes a group of filters through the three phases of a stop. `order` lists them downstream
+// first, and their connections must still be in place. Returns the first error of the Stop calls.
+HRESULT stopInPhases(const std::vector<std::shared_ptr<IBaseFilter>>& order) {
+  // Sources halt first (upstream first), so that a filter further down that flushes in its own
+  // halt step has received everything by then.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (auto phases = interfaceOf<IGraphStopPhases>(*it)) phases->haltStreaming();
+  // Every filter is stopped; only the first error is kept.
+  HRESULT result = S_OK;
+  for (auto& f : order) {
+    HRESULT hr = f->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  // Files are closed only after every filter has stopped.
+  for (auto& f : order)
+    if (auto phases = interfaceOf<IGraphStopPhases>(f)) phases->closeFiles();
+  return result;
 }
 }  // namespace
 
@@ -120,15 +149,9 @@
 HRESULT FilterGraph::RemoveFilter(const std::shared_ptr<IBaseFilter>& filter) {
   if (!filter) return E_POINTER;
   if (!contains(filter)) return VFW_E_NOT_FOUND;
-  FILTER_STATE s = State_Stopped;
-  // The GetState result is ignored. A non-stopped filter goes through the same halt, stop,
-  // close-files phases as Stop.
-  filter->GetState(0, s);
-  if (s != State_Stopped) {
-    if (auto phases = interfaceOf<IGraphStopPhases>(filter)) phases->haltStreaming();
-    filter->Stop();
-    if (auto phases = interfaceOf<IGraphStopPhases>(filter)) phases->closeFiles();
-  }
+  // A non-stopped filter goes through the same halt, stop, close-files phases as Stop. An error
+  // from its Stop does not keep it in the graph.
+  if (!isStopped(filter)) stopInPhases({filter});
   // Both ends are disconnected, so the peer keeps no link to the departing filter.
   for (auto& p : pinsOf(filter)) {
     if (auto peer = peerOf(p)) {
@@ -322,20 +345,7 @@
 
 HRESULT FilterGraph::Stop() {
   // Even when the graph thinks it is stopped, a filter may have been started on its own.
-  auto order = downstreamFirst();
-  // Sources halt first (upstream first), so that a filter further down that flushes in its own
-  // halt step has received everything by then.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (auto phases = interfaceOf<IGraphStopPhases>(*it)) phases->haltStreaming();
-  // Every filter is stopped; only the first error is kept.
-  HRESULT result = S_OK;
-  for (auto& f : order) {
-    HRESULT hr = f->Stop();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  // Files are closed only after every filter has stopped.
-  for (auto& f : order)
-    if (auto phases = interfaceOf<IGraphStopPhases>(f)) phases->closeFiles();
+  HRESULT result = stopInPhases(downstreamFirst());
   // The graph counts as stopped even when a filter failed.
   state_ = State_Stopped;
   return result;
@@ -459,7 +469,16 @@
     if (std::find(chain.begin(), chain.end(), current) != chain.end()) return E_UNEXPECTED;
     chain.push_back(current);
   }
-  // Removes the chain from start downstream; each RemoveFilter result is ignored.
+  // The active members stop together before the first link is broken, so that one that flushes in
+  // its halt step still has its input and the filter after it. The chain is listed upstream first,
+  // hence the backward walk. Members already stopped are left alone, and so is the rest of the
+  // graph.
+  std::vector<std::shared_ptr<IBaseFilter>> active;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (!isStopped(*it)) active.push_back(*it);
+  stopInPhases(active);
+  // Removes the chain from start downstream; each RemoveFilter result is ignored. A member that
+  // failed to stop above goes through the phases once more there.
   for (auto& f : chain) RemoveFilter(f);
   return S_OK;
 }
